Stopping a normal sound gives up at the first buffer whose status cannot be read, so the sound's later buffers stay audible although the caller asked for silence. Stop should reach every buffer of the sound and still return -1 when a status read failed.

The play, stop, playing-test and current-time calls are also hard to follow. Stream sounds have their own functions, but most normal-sound work sits inline behind repeated device and handle checks, with the play cursor read around the buffer wrappers. Give normal sounds the same clear split, with all other results unchanged.

The concrete fault is in StopNormalSound. It walks the buffers up to bufferCount, reads the status of each one, and returns -1 as soon as GetSoundBufferStatus fails. The comment in the loop says so plainly: the later buffers are left playing. For a stop call that is the wrong trade, because the caller wants silence and one unreadable buffer says nothing about the others.

Take a sound with bufferCount 3 where the status read of buffers[0] fails and buffers[1] and buffers[2] are both playing. Today StopSoundByHandle returns -1 at index 0, and both playing buffers keep sounding. With the new loop, the failure at index 0 is remembered in a result variable, the walk goes on, buffers[1] and buffers[2] are stopped, and the call still returns -1. The return value is the same in both cases; only the audible outcome differs.

I also want the buffer with the failed read to be told to stop. If its status cannot be read, it may well be playing, and StopSoundBufferEntry is safe on any entry: it goes through OnBuffer, which gives -1 for an entry without a buffer and otherwise calls Stop. So the condition for stopping becomes "not known to be silent" instead of "known to be playing". An entry that reports it is not playing is skipped, as it is now.

The second need is structural. PlaySoundByHandle, StopSoundByHandle, IsSoundPlaying and GetSoundCurrentTime all branch on streamFlag, and the stream side of each branch is a single call such as PlayStreamSound or GetStreamSoundCurrentTime. The normal side has a function of its own only for stopping; for the other three, the work is written inline after the branch. I therefore add PlayNormalSound, IsNormalSoundPlaying and GetNormalSoundCurrentTime next to their public calls, and each public call is left with resolving the record and choosing the kind.

Resolving the record is itself repeated. Those four calls, as well as GetSoundTotalSample and GetSoundTotalTime, start by testing g_soundDevice.directSound and then call GetSoundRecord. I put the pair into one small helper, ResolveSound, which returns null in either failing case. All six calls already answer -1 to both failures, so merging them loses no information. The order matters and stays: the device test comes first, so a load still decoding is not finished while sound is not running.

I considered putting the device test into GetSoundRecord itself, but other code uses that function directly; the stream code calls it, for example. Its contract is the record of a valid handle, and making it depend on the device would change what those callers get. A helper local to this file leaves that contract alone.

The play cursor is read in two places, in play and in the current-time call, and both go straight to buffer->GetCurrentPosition instead of through a wrapper. Both also carry their own copy of the range test on lastBuffer and the test of valid. I replace these with GetSoundBufferCursor, built on OnBuffer like the other wrappers, and LastPlayedBuffer, which returns the entry or null. The two callers then differ only in what they do with null: play keeps a cursor of 0, and the time call answers 0 ms.

The new cursor wrapper reports a failed read as -1, but I deliberately do not act on it. Both present callers ignore the result of GetCurrentPosition and start from a cursor initialised to 0. Turning a failed read into a failed play or a -1 time would be a different result that nobody has asked for. The wrapper stays inside the unnamed namespace, since the header declares the shared wrappers and says there that the play-cursor read is the exception.

Order is the delicate part of play. The cursor must come from the buffer used by the previous play, so it has to be read before lastBuffer moves on. PlayNormalSound keeps that sequence: LastPlayedBuffer and the cursor read come first, then AdvanceToNextBuffer, which does the round-robin step and returns the chosen entry. With bufferCount 3, lastBuffer 2 and the cursor of buffers[2] at 88200, a play with fromStart 0 on an idle buffers[0] sets lastBuffer to 0 and starts at 88200, both before and after. With fromStart 1 it starts at 0 in both.

The separate test of entry->valid in play can go. TestSoundBufferPlaying reads the status through GetSoundBufferStatus, which already gives -1 for an invalid entry, so a sound with bufferCount 0 still picks buffers[0] and still fails with -1. lastBuffer has been updated by that point in both versions, so even the state left behind by the failed play is the same. The early return of 0 for a buffer already playing with fromStart 0 also stays.

TestSoundBufferPlaying has three answers: 1 for playing, 0 for silent and -1 for an unreadable status. That lets the three users apply their own policy openly. Play fails on -1, stop remembers it and goes on, and the playing test treats it as not playing and checks the remaining buffers. The last of these is what IsSoundPlaying does today, so I compare with 1 explicitly there rather than testing for non-zero, which would wrongly count a failed read as playing.

For the time call, the arithmetic is unchanged. A cursor of 88200 bytes with nBlockAlign 4 at 44100 samples per second is 22050 samples, or 500 ms, before and after. An out-of-range lastBuffer, an entry without a buffer and a zero nBlockAlign each still give 0. GetSoundTotalSample and GetSoundTotalTime need only the shared lookup, since their stream case does not branch in the calls themselves.

Callers keep the same functions with the same signatures, and none of the new names leaves the file. A looped play started with playType 3 and fromStart 1 still reports 1 from IsSoundPlaying, which the sound benchmark relies on. StopNormalSound probably also runs when a sound is deleted; stopping more buffers before they are released should be harmless there, but that still has to be checked. The comment at the top of the file needs to describe the split and the cursor read.

The test worth adding is the stop case: a sound with three buffers, the later two playing and the first one without a readable status, where stop must return -1 and both later buffers must then report that they are not playing. Around it, I would pin down the behaviour that must not move: the round-robin step from the last buffer back to 0, resuming at the old cursor when fromStart is 0, a play with bufferCount 0 returning -1, and a current time of 0 when the last entry holds no buffer.

@@ -2,8 +2,10 @@
  * Keeps each sound's record in a fixed table of kMaxSoundHandles slots and turns a handle into its
  * record in one of two ways: PeekSoundRecord takes it as it stands, while GetSoundRecord first
  * finishes a load still decoding. A normal sound owns up to kMaxSoundBuffers DirectSound buffers
- * and plays them in turn. A stream sound is passed to the stream_sound calls instead. Every buffer
- * call goes through the SoundBuffer wrappers, which give -1 for an entry with no valid buffer.
+ * and plays them in turn. A stream sound is passed to the stream_sound calls instead: the play, stop,
+ * playing-test and current-time calls resolve the record and hand it to one function per kind.
+ * Every buffer call, the play-cursor read included, goes through the SoundBuffer wrappers, which
+ * give -1 for an entry with no valid buffer.
  * Each public call gives -1 while directSound is null, and only creation and deletion take the
  * SoundLock themselves.
  */
@@ -80,6 +82,13 @@
 template <typename Call> int OnBuffer(SoundBuffer* entry, Call call) {
     return entry->valid ? call(entry->buffer) : -1;
 }
+
+// Reads the play cursor in bytes; an entry without a buffer leaves *cursor as it was.
+int GetSoundBufferCursor(SoundBuffer* entry, DWORD* cursor) {
+    return OnBuffer(entry, [&](IDirectSoundBuffer* b) {
+        return FAILED(b->GetCurrentPosition(cursor, nullptr)) ? -1 : 0;
+    });
+}
 } // namespace
 
 int PlaySoundBufferEntry(SoundBuffer* entry, int32_t loop) {
@@ -125,6 +134,42 @@
 int SetSoundBufferPosition(SoundBuffer* entry, DWORD offset) {
     return OnBuffer(entry, [&](IDirectSoundBuffer* b) { return b->SetCurrentPosition(offset), 0; });
 }
+
+// ---- helpers of the public calls
+
+namespace {
+
+// The record a public call works on, or null while directSound is null or for a bad handle. The
+// device is tested first, so a load still decoding is not finished while sound is not running.
+SoundRecord* ResolveSound(int32_t handle) {
+    return g_soundDevice.directSound ? GetSoundRecord(handle) : nullptr;
+}
+
+// 1 when the entry's buffer is playing, 0 when it is not, -1 when its status cannot be read.
+int TestSoundBufferPlaying(SoundBuffer* entry) {
+    DWORD status = 0;
+    if (GetSoundBufferStatus(entry, &status) != 0) return -1;
+    return (status & DSBSTATUS_PLAYING) ? 1 : 0;
+}
+
+// The entry lastBuffer names, or null when it is out of range or the entry holds no buffer.
+SoundBuffer* LastPlayedBuffer(SoundRecord* r) {
+    if (r->lastBuffer < 0 || r->lastBuffer >= kMaxSoundBuffers) return nullptr;
+    SoundBuffer* entry = &r->buffers[r->lastBuffer];
+    return entry->valid ? entry : nullptr;
+}
+
+// Moves lastBuffer on to the buffer of the next play and returns that entry, valid or not. The
+// buffers are used round-robin; for example, with bufferCount 3 and lastBuffer 2, lastBuffer
+// becomes 0.
+SoundBuffer* AdvanceToNextBuffer(SoundRecord* r) {
+    int32_t next = r->lastBuffer + 1;
+    if (next >= r->bufferCount) next = 0;
+    r->lastBuffer = next;
+    return &r->buffers[next];
+}
+
+} // namespace
 
 // ---- public calls
 
@@ -168,29 +213,19 @@
     }
 }
 
-int PlaySoundByHandle(int32_t handle, int32_t playType, int32_t fromStart) {
-    if (!g_soundDevice.directSound) return -1;
-    SoundRecord* r = GetSoundRecord(handle);
-    if (!r) return -1;
-    if (r->streamFlag) return PlayStreamSound(handle, r, playType, fromStart);
-
+namespace {
+// Plays a normal sound on the buffer after the one its last play used.
+int PlayNormalSound(int32_t handle, SoundRecord* r, int32_t playType, int32_t fromStart) {
     DWORD cursor = 0;
-    // The play cursor of the previously used buffer is read so that a play whose fromStart is not
-    // 1 can resume from that spot on the next buffer.
-    if (r->lastBuffer >= 0 && r->lastBuffer < kMaxSoundBuffers && r->buffers[r->lastBuffer].valid)
-        r->buffers[r->lastBuffer].buffer->GetCurrentPosition(&cursor, nullptr);
-    int32_t next = r->lastBuffer + 1;
-    // The buffers are used round-robin; for example, with bufferCount 3 and lastBuffer 2, next
-    // becomes 0.
-    if (next >= r->bufferCount) next = 0;
-    r->lastBuffer = next;
-    SoundBuffer* entry = &r->buffers[next];
-    // With bufferCount 0, next is 0 and buffers[0] is invalid, so the play fails.
-    if (!entry->valid) return -1;
-
-    DWORD status = 0;
-    if (GetSoundBufferStatus(entry, &status) != 0) return -1;
-    if (status & DSBSTATUS_PLAYING) {
+    // The play cursor of the previously used buffer is read before lastBuffer moves on, so that a
+    // play whose fromStart is not 1 can resume from that spot on the next buffer.
+    if (SoundBuffer* previous = LastPlayedBuffer(r)) GetSoundBufferCursor(previous, &cursor);
+    SoundBuffer* entry = AdvanceToNextBuffer(r);
+    // With bufferCount 0 the entry is buffers[0], which is invalid, so its status cannot be read
+    // and the play fails.
+    int playing = TestSoundBufferPlaying(entry);
+    if (playing < 0) return -1;
+    if (playing) {
         // A buffer that is already playing with fromStart 0 is left playing; any other fromStart
         // stops it and starts it again.
         if (fromStart == 0) return 0;
@@ -205,40 +240,53 @@
     if (playType == PlayType_Wait) WaitForSoundEnd(handle);
     return 0;
 }
+} // namespace
+
+int PlaySoundByHandle(int32_t handle, int32_t playType, int32_t fromStart) {
+    SoundRecord* r = ResolveSound(handle);
+    if (!r) return -1;
+    return r->streamFlag ? PlayStreamSound(handle, r, playType, fromStart)
+                         : PlayNormalSound(handle, r, playType, fromStart);
+}
 
 namespace {
 
 int StopNormalSound(SoundRecord* r) {
+    int result = 0;
     for (int32_t i = 0; i < r->bufferCount; ++i) {
-        DWORD status = 0;
-        // A failed status read stops the loop with -1, and the later buffers are left playing.
-        if (GetSoundBufferStatus(&r->buffers[i], &status) != 0) return -1;
-        if (status & DSBSTATUS_PLAYING) StopSoundBufferEntry(&r->buffers[i]);
-    }
-    return 0;
+        int playing = TestSoundBufferPlaying(&r->buffers[i]);
+        // A failed status read makes the result -1, but the later buffers are still stopped. The
+        // buffer it failed on may be playing, so it is told to stop as well.
+        if (playing < 0) result = -1;
+        if (playing != 0) StopSoundBufferEntry(&r->buffers[i]);
+    }
+    return result;
 }
 
 } // namespace
 
 int StopSoundByHandle(int32_t handle) {
-    if (!g_soundDevice.directSound) return -1;
-    SoundRecord* r = GetSoundRecord(handle);
+    SoundRecord* r = ResolveSound(handle);
     if (!r) return -1;
     return r->streamFlag ? StopStreamSound(handle, r) : StopNormalSound(r);
 }
 
+namespace {
+// 1 when any buffer of a normal sound is playing, else 0.
+int IsNormalSoundPlaying(SoundRecord* r) {
+    for (int32_t i = 0; i < r->bufferCount; ++i) {
+        // Here a failed status read (-1) counts as not playing, and the remaining buffers are still
+        // checked.
+        if (TestSoundBufferPlaying(&r->buffers[i]) == 1) return 1;
+    }
+    return 0;
+}
+} // namespace
+
 int IsSoundPlaying(int32_t handle) {
-    if (!g_soundDevice.directSound) return -1;
-    SoundRecord* r = GetSoundRecord(handle);
-    if (!r) return -1;
-    if (r->streamFlag) return IsStreamSoundPlaying(handle, r);
-    for (int32_t i = 0; i < r->bufferCount; ++i) {
-        DWORD status = 0;
-        // Here a failed status read counts as not playing, and the remaining buffers are still
-        // checked.
-        if (GetSoundBufferStatus(&r->buffers[i], &status) == 0 && (status & DSBSTATUS_PLAYING)) return 1;
-    }
-    return 0;
+    SoundRecord* r = ResolveSound(handle);
+    if (!r) return -1;
+    return r->streamFlag ? IsStreamSoundPlaying(handle, r) : IsNormalSoundPlaying(r);
 }
 
 int DeleteSoundRecord(int32_t handle, SoundRecord* r) {
@@ -310,34 +358,36 @@
 }
 
 int GetSoundTotalSample(int32_t handle) {
-    if (!g_soundDevice.directSound) return -1;
-    SoundRecord* r = GetSoundRecord(handle);
+    SoundRecord* r = ResolveSound(handle);
     return r ? GetSoundRecordTotalSamples(r) : -1;
 }
 
 int GetSoundTotalTime(int32_t handle) {
-    if (!g_soundDevice.directSound) return -1;
-    SoundRecord* r = GetSoundRecord(handle);
+    SoundRecord* r = ResolveSound(handle);
     if (!r) return -1;
     int32_t samples = GetSoundRecordTotalSamples(r);
     if (samples < 0) return -1;
     return ConvertSamplesToMilliseconds(samples, int32_t(r->format.nSamplesPerSec));
 }
 
-int GetSoundCurrentTime(int32_t handle) {
-    if (!g_soundDevice.directSound) return -1;
-    SoundRecord* r = GetSoundRecord(handle);
-    if (!r) return -1;
-    if (r->streamFlag) return GetStreamSoundCurrentTime(handle, r);
-    SoundBuffer* entry =
-        (r->lastBuffer >= 0 && r->lastBuffer < kMaxSoundBuffers) ? &r->buffers[r->lastBuffer] : nullptr;
+namespace {
+// The position in milliseconds of the buffer the last play of a normal sound used.
+int GetNormalSoundCurrentTime(SoundRecord* r) {
+    SoundBuffer* entry = LastPlayedBuffer(r);
     // An out-of-range lastBuffer, an invalid buffer or a zero block size gives 0 ms rather than
     // -1.
-    if (!entry || !entry->valid || !r->format.nBlockAlign) return 0;
+    if (!entry || !r->format.nBlockAlign) return 0;
     DWORD cursor = 0;
-    entry->buffer->GetCurrentPosition(&cursor, nullptr);
+    GetSoundBufferCursor(entry, &cursor);
     // The byte cursor becomes samples and then milliseconds; for example, cursor 88200 with
     // nBlockAlign 4 at 44100 Hz gives 22050 samples, which is 500 ms.
     return ConvertSamplesToMilliseconds(int32_t(cursor / r->format.nBlockAlign),
                                         int32_t(r->format.nSamplesPerSec));
 }
+} // namespace
+
+int GetSoundCurrentTime(int32_t handle) {
+    SoundRecord* r = ResolveSound(handle);
+    if (!r) return -1;
+    return r->streamFlag ? GetStreamSoundCurrentTime(handle, r) : GetNormalSoundCurrentTime(r);
+}
